The settings show an error when an appearance or accent choice cannot be saved. Today, if saving one choice fails and the other is then saved successfully, that error disappears, although the first choice is still not on disk and is lost at the next start. The error should clear only once both choices are safely stored, and a later successful save should also bring the unsaved one along.

The two persisted choices, the appearance preference and the accent theme, share one error text, m_saveError. At present store() derives that text from the result of a single setValue() call: true gives an empty string, false gives the text for appearance.error.not_saved. The result says nothing about the other key, yet an empty string replaces whatever error stands. So a success for colorThemeKey wipes out the report of a failure for preferenceKey, and the same happens the other way round.

Take a store that holds "light" while the user picks dark on a disk that is full for a moment. setValue() returns false, m_saveError is set, and the store goes back to "light", because UserDefaults takes back a write that fails. The app keeps showing dark. The user then picks ColorTheme::Coral and that write succeeds. Under the present lines the error becomes empty while the file still says "light", so the next start is light without any warning. Under the new lines the success arrives while an error stands, the stored preference reads as Light against a member of Dark, and "dark" is written again. If that second write succeeds, the error clears truthfully; if it fails, saved is false and the error stays.

I could track the failed keys in a set, but that needs a new member in the class declaration, and the information already exists: a failed choice is one where the store and the member disagree. Merely keeping the error would also be honest, but it would leave the user to guess which choice to pick again, although the disk has just accepted a write. Retrying at that moment costs one more write, and it happens only when m_saveError is not empty and the values differ. An ordinary save therefore still makes a single write.

The comparison has to interpret stored text exactly as the constructor does, so I move those two readings into storedPreference() and storedColorTheme() and use them in both places. An unrecognised accent name then still counts as slate, and a file with such a name is not rewritten while the member is Slate, since the next start gives slate anyway. store() compares only the choice that is not being written, because the setters probably call it before they update their own member, which would make a comparison for the current key misleading. One consequence to accept is that, while an error stands, a differing value put in the store by other code is replaced by the choice the manager holds.

A test should make the preferences file unwritable, change the preference and check that saveError() is not empty. It should then make the file writable, change the accent, and check that the error is empty and that a second ThemeManager over the same defaults starts with both choices. The mirrored order, with the accent failing first, deserves the same check. A save with no error standing should leave the other key untouched, even if its stored value differs from the member.

@@ -20,14 +20,30 @@
 #include <QPalette>
 #include <QQmlEngine>
 
+namespace {
+
+// The preference that a start with these defaults gives.
+AppearancePreference storedPreference(const UserDefaults &defaults)
+{
+    return appearancePreferenceFromStored(defaults.value(ThemeManager::preferenceKey).toString());
+}
+
+// The accent that a start with these defaults gives. A stored name that colorThemeFromRaw() does
+// not recognise gives slate.
+ColorTheme storedColorTheme(const UserDefaults &defaults)
+{
+    return colorThemeFromRaw(defaults.value(ThemeManager::colorThemeKey).toString()).value_or(ColorTheme::Slate);
+}
+
+} // namespace
+
 ThemeManager::ThemeManager(UserDefaults &defaults, SystemAppearance *systemAppearance,
                            std::function<bool()> paletteIsDark, QObject *parent)
     : QObject(parent), m_defaults(defaults), m_systemAppearance(systemAppearance),
       m_paletteIsDark(paletteIsDark ? std::move(paletteIsDark) : &ThemeManager::applicationPaletteIsDark)
 {
-    m_preference = appearancePreferenceFromStored(m_defaults.value(preferenceKey).toString());
-    // A stored name that colorThemeFromRaw() does not recognise gives slate.
-    m_colorTheme = colorThemeFromRaw(m_defaults.value(colorThemeKey).toString()).value_or(ColorTheme::Slate);
+    m_preference = storedPreference(m_defaults);
+    m_colorTheme = storedColorTheme(m_defaults);
     // Without this push the bridge would stay on slate until a theme is next chosen.
     ThemeAccentBridge::setTheme(m_colorTheme);
     m_systemColorScheme = resolveSystemColorScheme(readPortal(), m_paletteIsDark());
@@ -197,8 +213,19 @@
 
 void ThemeManager::store(const QString &key, const QString &value)
 {
-    // A write that succeeds gives an empty text, which clears the error of an earlier failure.
-    const QString error = m_defaults.setValue(key, value)
+    bool saved = m_defaults.setValue(key, value);
+    // An error that still stands may belong to the other choice. Now that a write has succeeded,
+    // that choice is written again if the defaults do not hold it.
+    if (saved && !m_saveError.isEmpty()) {
+        if (key == preferenceKey) {
+            if (storedColorTheme(m_defaults) != m_colorTheme)
+                saved = m_defaults.setValue(colorThemeKey, colorThemeRawValue(m_colorTheme));
+        } else if (storedPreference(m_defaults) != m_preference) {
+            saved = m_defaults.setValue(preferenceKey, appearancePreferenceRawValue(m_preference));
+        }
+    }
+    // The text is empty, which clears an earlier error, only when neither choice is left unsaved.
+    const QString error = saved
         ? QString()
         : LanguageManager::text(QStringLiteral("appearance.error.not_saved"));
     if (error == m_saveError)
